striptables throws away the pages of the strip before as soon as it starts, and a search or line page that cannot be fetched then goes by without being counted. One bad connection can cost the next table whole days or lines, or leave the pages folder empty. Where a page cannot be fetched or saved, the earlier page for the same line, direction and weekday should stand in if there is one. A run that gets no new page should leave existing pages untouched, so the strip stays due. The console should report the result for each line that was searched or whose page failed.

As it stands, striptables calls lumdelete on both gettempstripfold() and getstripfold() before its first request. Its own comment says that there is no pages folder until the move at the end of the run. Everything the previous strip collected is therefore gone before I know whether the operator's site is answering.

The second half of the problem is how failures are read. The Http interface returns "" for a failed fetch, and the loop only asks whether the answer contains kTimesMarker. An empty text does not contain it, so a dropped connection takes the same silent continue as a proper answer saying that there is no timetable that day. The by-line request behaves alike: a failed get gives no direction identifiers, so the whole line is passed over with the "no directions" message.

Take line code "il", direction 0, in a run that starts on Monday 2026-11-23 after an earlier strip on Monday 2026-10-19. If the post for the first day returns "", today's lines skip it. The old page "il0#2026-10-19.txt" (with its two trailing blanks) has already been deleted, so the new folder holds six days for il0 and no Monday. Nothing on the console says so.

With the new lines, fetchpage returns PageFate::Failed for that empty answer, and earlierpage looks through the earlier names for the prefix "il0#". It finds the one dated 2026-10-19, which is also a Monday, and lumcopy puts it into the temporary folder under its own name. If the other 27 pages of the line arrive, the console shows 27 new, 1 carried over (oldest 2026-10-19), 0 without timetable and 0 missing.

I match on the weekday because the seven days starting today contain each weekday exactly once. A stand-in is only looked up for a weekday that has no fresh page, so a carried page cannot put a second Monday beside a fetched one. Keeping every earlier page whose line came back incomplete would be simpler, but it would mix old and new pages for the same day.

The difference between a failed fetch and an answer without the marker matters. If the operator answers with a page that has no times slider, that weekday probably has no service any more, and carrying the old page over would keep a withdrawn service alive indefinitely. So only an empty answer or a failed write counts as Failed. An answer without the marker becomes NoTimetable, and its page stays out of the folder as it does now, except that it is counted.

A line whose by-line page fails needs its own handling, because its direction identifiers are unknown and no search can be posted. The page names hold only the direction's index, however, so I can still look for all four directions in the earlier strip. That is why an unanswered flag is kept beside directions, and why the direction count is now a named constant that directionidentifiers uses too. A by-line page that does arrive but names no directions is treated as before: the message is printed and nothing is carried.

When the whole run yields no fresh page, swapping folders would be wrong even if every old page had been copied across. timefotmonthlystrip takes the age from the folder's modification time, so a newly filled folder would look freshly stripped and would not be due again for a month. In that case the temporary folder is deleted, the old one is left where it is with its old age, and a message says so. The update code calls striptables whenever timefotmonthlystrip says it is due, so it probably tries again at a later check. I accept the repeated requests, since the alternative is a month of silence.

There is one exception. If there were no earlier pages at all, a run that fetches nothing still moves the empty temporary folder into place, as it does today. There is nothing to protect in that situation, and I would rather not alter what a first strip leaves behind.

A partly successful run does replace the folder, and its age starts again. Carried pages can therefore be older than the folder suggests, and a page that fails in several runs can be carried more than once. I considered an age limit, but any limit would be a guess, and dropping the page would bring back the hole in the table. The console line names the oldest carried date instead, so the publisher can judge.

The order of the final steps changes as well. The pages folder is deleted immediately before lummove, once the temporary folder is complete. An interrupted run now leaves the earlier pages in place for almost its whole length, and the next run clears the leftover temporary folder at its start. All three lumdelete calls in striptables pass the same mine flag, so the rule about who may delete is unchanged.

Reading the date back from the name is safe because pagefilename writes it as year, month and day after the "#", with ".txt" behind it. pagedatetext takes exactly that part, and a name that does not split into three pieces is ignored. Since "#" follows the direction digit, the prefix for "op" does not match a page of "opc". I also add a note beside pagefilename that its layout is now read back.

The earlier name is kept on purpose, because renaming the page to the current date would claim a timetable for a day it was not printed for. It does mean that a carried page sorts ahead of the fresh ones of its direction. compressthistable takes the day from the page's own heading rather than from the file name, so this should be harmless, but the order of day blocks in the merge is worth checking.

A test should run two strips through a fake Http with a movable clock. In the second, one post returns "" and another returns text without the marker: the first must leave the old page for that weekday, and the second must leave none. Another case fails one by-line request and expects that line's earlier pages to survive beside fresh ones of another line. A last case fails every request and expects the folder's names and modification time to be unchanged, with no temporary folder left.

@@ -1,7 +1,8 @@
 /*
  * Drives the publisher's pipeline on the Publisher class. striptables posts the operator's search
  * form for every line, direction and day of the coming week and keeps the answers in the pages
- * folder. compresstables reduces each page to an intermediate text and then merges those texts
+ * folder; a page that cannot be fetched is taken over from the strip before when that one has it.
+ * compresstables reduces each page to an intermediate text and then merges those texts
  * into one table, written both to the merged table path and to its copy for the web space.
  * publishcurrent hands that copy to publishupdate. The steps share state only through the folders
  * below ~/quendle-publisher, so they have to run in this order.
@@ -26,6 +27,74 @@
 
 // noquote() prints the line without the quotes and escapes qInfo would otherwise add to a QString.
 void say(const QString& line) { qInfo().noquote() << line; }
+
+// A line has four directions, and each is searched for one week.
+constexpr int kDirectionCount = 4;
+constexpr int kStripDays = 7;
+
+// What came of asking for one page. Only a Failed page may be replaced by an earlier one: with
+// NoTimetable the operator did answer, and has no timetable for that day.
+enum class PageFate { Fresh, NoTimetable, Failed };
+
+// What a strip got for one line, in pages.
+struct StripTally {
+    int fresh = 0;
+    int notimetable = 0;
+    int missing = 0;        // failed, and the strip before had no page to stand in
+    QStringList carried;    // names of the pages taken over from the strip before
+};
+
+// Posts one search and writes its answer to `path` when it is a timetable page.
+PageFate fetchpage(Http& http, const QString& url, const QString& form, const QString& path)
+{
+    const QString page = http.postForm(url, form);
+    // A failed fetch reads as "".
+    if (page.isEmpty())
+        return PageFate::Failed;
+    if (!page.contains(QLatin1String(Publisher::kTimesMarker)))
+        return PageFate::NoTimetable;
+    QString why;
+    if (!replacefile(path, page, &why)) {
+        say(QStringLiteral("  ###  page not kept: %1  ###  ").arg(why));
+        return PageFate::Failed;
+    }
+    return PageFate::Fresh;
+}
+
+// The "YYYY-MM-DD" of a name made by pagefilename.
+QString pagedatetext(const QString& name)
+{
+    return name.section(QLatin1Char('#'), 1, 1).section(QLatin1Char('.'), 0, 0);
+}
+
+// The page in `earlier` for the same line, direction and day of the week; "" when none. The names
+// come sorted and their dates start with the year, so the last one that fits is the newest.
+QString earlierpage(const QStringList& earlier, const QString& code, int direction, Date day)
+{
+    const QString start = code + QString::number(direction) + "#";
+    QString newest;
+    for (const QString& name : earlier) {
+        const QStringList ymd = pagedatetext(name).split(QLatin1Char('-'));
+        if (!name.startsWith(start) || ymd.size() != 3)
+            continue;
+        const Date dated = datefromcivil({intvalue(ymd[0]), intvalue(ymd[1]), intvalue(ymd[2])});
+        if (datetodayofweek(dated) == datetodayofweek(day))
+            newest = name;
+    }
+    return newest;
+}
+
+// The console line for one line's tally, with the oldest date among the pages taken over.
+QString tallytext(const QString& code, const StripTally& t)
+{
+    QString oldest;
+    for (const QString& name : t.carried)
+        if (oldest.isEmpty() || pagedatetext(name) < oldest)
+            oldest = pagedatetext(name);
+    const QString since = oldest.isEmpty() ? QString() : QStringLiteral(" (oldest %1)").arg(oldest);
+    return QStringLiteral("  ###  line [%1]: %2 new, %3 carried over%4, %5 without timetable, %6 missing  ###  ")
+        .arg(code).arg(t.fresh).arg(t.carried.size()).arg(since).arg(t.notimetable).arg(t.missing);
+}
 
 // The first line of a NAME|... list whose NAME passes `match`; "" when none.
 QString listline(const QString& path, const std::function<bool(const QString&)>& match)
@@ -72,7 +141,8 @@
 bool Publisher::timefotmonthlystrip() const
 {
     // The age is taken from the pages folder's modification time, converted from milliseconds to
-    // the seconds Date holds.
+    // the seconds Date holds. A strip that fetched nothing leaves earlier pages and their folder
+    // alone, so the age goes on counting and the strip stays due.
     const QFileInfo fi(getstripfold());
     if (!fi.isDir())
         return true;
@@ -92,7 +162,7 @@
     // from 10, 11, 12 and 13.
     const int base = hexvaltointint(hex);
     QStringList out;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kDirectionCount; ++k)
         out << before + inttohexxhex(base + k) + after;
     return out;
 }
@@ -116,7 +186,8 @@
                              .arg(c.month, 2, 10, QLatin1Char('0'))
                              .arg(c.day, 2, 10, QLatin1Char('0'));
     // Line code "nt", direction 0 gives "nt0#YYYY-MM-DD.txt" followed by two blanks;
-    // compressthistable keeps this name as the start of the intermediate file's name.
+    // compressthistable keeps this name as the start of the intermediate file's name, and
+    // earlierpage reads the line, the direction and the date back from it.
     return QStringLiteral("%1%2#%3.txt  ").arg(code, QString::number(direction), date);
 }
 
@@ -129,39 +200,65 @@
         return;
     }
     const bool mine = amizorb();
-    // Both the temporary folder and the pages folder are cleared first, so until the move at the
-    // end of the run there is no pages folder.
+    // Only the temporary folder is cleared first. The pages of the strip before stay in place until
+    // the end of the run, and stand in for pages that cannot be fetched.
     lumdelete(gettempstripfold(), folders_.getprefsfold(), mine);
-    lumdelete(getstripfold(), folders_.getprefsfold(), mine);
     QDir().mkpath(gettempstripfold());
+    const QStringList earlier = QDir(getstripfold()).entryList(QDir::Files, QDir::Name);
 
     const QStringList codes = QString::fromLatin1(kLineCodes).split(QLatin1Char('|'));
     std::vector<QStringList> directions;
+    std::vector<bool> unanswered;   // whether the line's own page could not be fetched
     for (const QString& code : codes) {
-        // One entry is pushed for every code, even an empty one, so directions[c] always belongs
-        // to codes[c].
-        directions.push_back(directionidentifiers(platform_.http->get(site + kByLinePath + code)));
+        const QString bylinepage = platform_.http->get(site + kByLinePath + code);
+        // One entry is pushed for every code, even an empty one, so directions[c] and
+        // unanswered[c] always belong to codes[c].
+        directions.push_back(directionidentifiers(bylinepage));
+        unanswered.push_back(bylinepage.isEmpty());
         if (directions.back().isEmpty())
             say(QStringLiteral("  ###  no directions for line [%1]  ###  ").arg(code));
     }
     const Date today = now();
+    int fresh = 0;
     for (qsizetype c = 0; c < codes.size(); ++c) {
-        for (int d = 0; d < directions[c].size(); ++d) {
+        // Without the line's page its identifiers are unknown and nothing can be searched, but page
+        // names hold only the direction's index, so earlier pages can be found for all of them.
+        const int count = unanswered[c] ? kDirectionCount : static_cast<int>(directions[c].size());
+        StripTally tally;
+        for (int d = 0; d < count; ++d) {
             // Each direction is searched for seven days, starting today.
-            for (int k = 0; k < 7; ++k) {
+            for (int k = 0; k < kStripDays; ++k) {
                 const Date day = adddaystodate(today, k);
-                const QString page = platform_.http->postForm(site + kSearchPath, searchform(codes[c], directions[c][d], day));
-                // Answers without the times marker are not timetable pages and are skipped without
-                // a message.
-                if (!page.contains(QLatin1String(kTimesMarker)))
-                    continue;
-                QString why;
-                if (!replacefile(gettempstripfold() + pagefilename(codes[c], d, day), page, &why))
-                    say(QStringLiteral("  ###  page not kept: %1  ###  ").arg(why));
+                PageFate fate = PageFate::Failed;
+                if (!unanswered[c])
+                    fate = fetchpage(*platform_.http, site + kSearchPath, searchform(codes[c], directions[c][d], day),
+                                     gettempstripfold() + pagefilename(codes[c], d, day));
+                if (fate == PageFate::Fresh) {
+                    ++tally.fresh;
+                } else if (fate == PageFate::NoTimetable) {
+                    ++tally.notimetable;
+                } else {
+                    // The earlier page keeps its own name, and with it the date it was printed for.
+                    const QString old = earlierpage(earlier, codes[c], d, day);
+                    if (!old.isEmpty() && lumcopy(getstripfold() + old, gettempstripfold() + old))
+                        tally.carried << old;
+                    else
+                        ++tally.missing;
+                }
             }
         }
+        if (count > 0)
+            say(tallytext(codes[c], tally));
+        fresh += tally.fresh;
+    }
+    // With nothing new the earlier folder stays as it is, its modification time included.
+    if (fresh == 0 && !earlier.isEmpty()) {
+        lumdelete(gettempstripfold(), folders_.getprefsfold(), mine);
+        say(QStringLiteral("  ###  no new page, the pages of the strip before stay  ###  "));
+        return;
     }
     QDir().mkpath(getstripbasefold());
+    lumdelete(getstripfold(), folders_.getprefsfold(), mine);
     // chopped(1) drops the trailing "/" from both folder paths before lummove.
     lummove(gettempstripfold().chopped(1), getstripfold().chopped(1));
 }
